When a command's handler or first step throws, the pause of supervision that was taken for that command is never given back. The recorders stay unpolled although no window is open, and later commands do not clear it. A command that fails this way should end its own pause, and a command that was already running around it should keep its pause. The exception should still reach the caller.

main_commands::run parks the command's pause in m_running, keeps the previous content in the local outer, and calls the handler through call. The second std::exchange, which takes back the unused pause and restores outer, is an ordinary statement after that call. If call throws, the statement is skipped. The command's pause then stays in m_running, a member that outlives run, while outer is destroyed during unwinding. A monitoring_pause resumes supervision on destruction, on every path including failure, but here the object survives the failure.

Take a pausing command started with m_running empty and no other pause held. Its handler throws, so today m_running still holds the pause and MonitoringPauseCount() stays at 1. The next run does not repair this: it moves the stale pause into its own outer and puts it back at the end, so the count is still 1 once that command has finished. With the new code m_running is empty again when the exception leaves run, the pause is destroyed, and the count is 0.

The nested case goes wrong differently. Suppose command A is running with its pause parked, and its handler calls run for command B with a second pause. If B throws and A's handler catches the exception, today A's pause has been destroyed with outer and m_running holds B's. The count is 1, but the surviving pause is the wrong one and carries B's resume delay. With the new code B's pause ends, A's is back in m_running, and a later take_pause in A's handler gets A's own pause.

I tie the restoration to a scope with a small class, parked_pause, whose constructor does the first exchange and whose destructor moves the previous content back. A try/catch with a rethrow in run would also work, but it would write the restoration twice, once for each way out. Swallowing the exception would be worse, because run would then report success for a command that failed. On the normal path run calls take_pause before the scope closes, so the unused pause is back in the local variable and the destructor only restores the outer one. If the handler has already taken the pause, that second take_pause returns an empty optional, as the exchange does today. The destructor relies only on moving an optional monitoring_pause, and the move operations of monitoring_pause are noexcept, so it is safe during unwinding. The decision in holds is still made before the handler runs, and the code after the scope sees the same window and pause as before.

A handler that shows a window and then throws never returns that window, so run cannot tie the pause to it, and the pause ends as it does for a command that opened nothing. Tests should set a throwing handler on a pausing command, expect the exception from run, and check that MonitoringPauseCount() is back at its earlier value. A second test should nest two pausing commands, let the inner one throw, and check that the outer handler still gets a held pause from take_pause.

@@ -72,6 +72,25 @@
     }
 
     std::function<void()>& m_observer;
+};
+
+// Parks a command's pause in the slot for as long as this object lives. The destructor puts back
+// what the slot held before, also when the handler throws; a pause still in the slot then ends.
+class parked_pause final {
+public:
+    parked_pause(std::optional<monitoring_pause>& slot, std::optional<monitoring_pause> pause)
+        : m_slot(slot)
+        , m_outer(std::exchange(slot, std::move(pause)))
+    {
+    }
+    ~parked_pause() { m_slot = std::move(m_outer); }
+    parked_pause(const parked_pause&) = delete;
+    parked_pause& operator=(const parked_pause&) = delete;
+
+private:
+    std::optional<monitoring_pause>& m_slot;
+    // The pause of the command that was already running, if any.
+    std::optional<monitoring_pause> m_outer;
 };
 
 } // namespace
@@ -184,11 +203,14 @@
     // Decided before the handler runs, so a handler that takes the pause with take_pause still has
     // its window held.
     const bool holds = pause.has_value() || at(id).ownPause;
-    // The handler may take the pause for its window.
-    std::optional<monitoring_pause> outer = std::exchange(m_running, std::move(pause));
-    QObject* window = call(id, index);
-    // What is left is the pause the handler did not take; after take_pause it is empty.
-    pause = std::exchange(m_running, std::move(outer));
+    QObject* window = nullptr;
+    {
+        // The handler may take the pause for its window.
+        const parked_pause parked(m_running, std::move(pause));
+        window = call(id, index);
+        // What is left is the pause the handler did not take; empty when it took it.
+        pause = take_pause();
+    }
     // A window that is not shown holds nothing.
     const QVariant visible = window ? window->property("visible") : QVariant();
     // A window without a "visible" property counts as shown; with no window, the pause is
